The checks of synthetic division and polynomial long division stop working when the terms of a coefficient are near the largest double. If their sizes add up to infinity, a wrong quotient or remainder can get residual 0, and a correct one can get NaN. Both checks should give a meaningful residual for finite answers there. Residuals in the ordinary range must stay as they are.

Both checks rebuild each coefficient of the dividend in doubles and divide the difference by `size`, the sum of the absolute values of the terms involved. The only special case for `size` is 0. When that sum passes the largest double, about 1.797e308, `size` is infinite. A finite difference over infinity is 0, so any error disappears. If a single product overflows as well, the quotient is infinity over infinity, and the check returns NaN.

Take coefficients 1 and -2e307 with r = 1e308, where the remainder is 8e307. If the outputs claim 7e307 instead, the second coefficient has `want` = -2e307, `top` = 7e307 and `shifted` = 1e308. The sizes add up to 1.9e308, which is infinite as a double, so the gap is 1e307 over infinity, which is 0. The wrong remainder passes. The opposite failure appears with coefficients 2 and -1e308 and the same r: the correct remainder 1e308 is finite, but `shifted` is 2e308, so the gap is NaN. Long division by the divisor 1, -1e308 forms the same terms and fails in the same way.

Rejecting every infinite `size` would be shorter, but it would also withhold correct answers that currently pass. Scaling every coefficient down would damage small ones through underflow. I therefore keep the plain sums and form a second sum of the same terms, each multiplied by 2^-1040, which is used only when `size` is infinite. The factor is applied as 2^-520 to each operand before the multiplication, so a product of two finite doubles stays below 2^1008 and even a long sum of such products stays finite. Underflow is harmless in that branch: the scaled sizes add up to at least about 2^-16, so a term that vanishes is far too small to affect the ratio.

With this, the wrong remainder 7e307 gives 1e307 over 1.9e308, about 0.053, far above the 1e-9 that `proc_residual_bound` allows. The correct remainder 8e307 gives a gap at rounding level, and so does 1e308 in the second example. When `size` is finite, the existing expression is evaluated in its existing order, so those residuals do not change even in the last bit. An output that is itself infinite still gives NaN, because scaling leaves it infinite and the ratio is again infinity over infinity.

Tests should pin down both directions for both checks: the wrong remainder 7e307 must give a residual well above the bound, and the correct remainders 8e307 and 1e308 must give one below it. A case with an infinite quotient entry should still expect NaN. One ordinary perturbed answer, compared with the plain formula, would confirm that the finite branch is untouched. The extra work is a few multiplications and additions per term, which I expect to be negligible next to the exact division.

@@ -431,6 +431,22 @@
   return ints;
 }
 
+// The terms a·b of one rebuilt coefficient, each times 2^-1040, so that
+// their sizes add up within the doubles. It serves where the plain sum of
+// the sizes is infinite and would hide any gap; a term that underflows here
+// is negligible beside the others.
+struct ScaledTerms {
+  double sum = 0.0;
+  double size = 0.0;
+
+  void add(double a, double b = 1.0) {
+    const double term = (a * 0x1p-520) * (b * 0x1p-520);
+    sum += term;
+    size += std::fabs(term);
+  }
+  double gap() const { return std::fabs(sum) / size; }
+};
+
 qo::Result<std::vector<qo::Value>> truncated_coefficients(const std::vector<qo::Value>& c) {
   return proc_map(qo::value_list(c), qo::builtin_int);
 }
@@ -490,7 +506,11 @@
     const double want = p[k].as_f64();
     const double size = std::fabs(want) + std::fabs(top.as_f64()) + std::fabs(shifted);
     if (size == 0.0) continue;
-    const double gap = std::fabs((top.as_f64() - shifted) - want) / size;
+    ScaledTerms scaled;
+    scaled.add(top.as_f64());
+    scaled.add(-rr.as_f64(), below.as_f64());
+    scaled.add(-want);
+    const double gap = std::isinf(size) ? scaled.gap() : std::fabs((top.as_f64() - shifted) - want) / size;
     if (std::isnan(gap)) return qo::value_float(gap);
     worst = std::max(worst, gap);
   }
@@ -554,6 +574,7 @@
   for (size_t k = 0; k < m; ++k) {
     double sum = 0.0;
     double size = 0.0;
+    ScaledTerms scaled;
     for (size_t i = 0; i < q.size(); ++i) {
       if (k + product_size < m + i) break;
       const size_t j = k + product_size - m - i;
@@ -561,12 +582,15 @@
       const double term = q[i].as_f64() * b[j].as_f64();
       sum += term;
       size += std::fabs(term);
+      scaled.add(q[i].as_f64(), b[j].as_f64());
     }
     const double rest = at(r, k);
     const double want = at(a, k);
     size += std::fabs(rest) + std::fabs(want);
     if (size == 0.0) continue;
-    const double gap = std::fabs((sum + rest) - want) / size;
+    scaled.add(rest);
+    scaled.add(-want);
+    const double gap = std::isinf(size) ? scaled.gap() : std::fabs((sum + rest) - want) / size;
     if (std::isnan(gap)) return qo::value_float(gap);
     worst = std::max(worst, gap);
   }
